When a batch extract includes several entries with the same display name, every one of them goes to the same path. Each replaces the one before, so only the last one's data is left, yet the returned list looks complete. Each such entry should get its own file. The first keeps its name, and later ones are numbered before the extension, as in "wheel (2).dff". A number must be skipped if another entry in the batch has that name or if anything already stands there. On Windows, names differing only in letter case count as the same. The returned paths must be the files actually written.

The need comes from the loop in ExtractEntries. For each slot it calls ExtractEntryToFolder and stores the returned path, and that path is built only from the folder and the entry's display name. Nothing in the loop remembers which paths the batch has already used. An archive may hold several entries with one display name: the import code plans for exactly that, since its NameIndex counts how many entries carry a name. So two such slots in one batch produce one path twice.

The second write is not refused, because a plain file standing at the target is a valid target: the switch in ExtractTarget rejects only a link and a folder. The file from the first entry is then renamed over by the second. The loop raises no error, and the progress count and the returned vector both claim two files where the folder holds one.

Take slots 0 and 1, both named "wheel.dff", extracted into "out". Today the result is "out/wheel.dff" twice, and the one file on disk holds the data of slot 1. With the new lines the result is "out/wheel.dff" with the data of slot 0 and "out/wheel (2).dff" with the data of slot 1, provided nothing stands at the second path beforehand.

I considered refusing such a batch with an error. That would protect the data, but the user would then have to extract the duplicates one at a time into different folders, and a whole archive with one repeated name could not be extracted in a single run. Numbering the later files keeps the batch useful, and callers already receive the real paths in the return value, so no signature has to change.

The numbers cannot be chosen purely as the loop goes. Suppose the batch is "wheel.dff", "wheel.dff", "wheel (2).dff". If the second entry simply took number 2, the third would then write over it under its own legitimate name. So the constructor of TargetNames first walks all slots and records which slot owns each plain name. With that, the second entry becomes "wheel (3).dff" and the third keeps "wheel (2).dff".

The owner of a name is the first slot in the order given, because emplace leaves an existing key alone. That slot is also the first of its group to be written, so the first file gets the name it gets today. A batch without repeated names therefore yields the same paths as now.

A file already in the folder needs thought as well. An existing file at an entry's plain name is replaced today, and that stays so. A numbered name is different: nobody asked for it, so replacing an unrelated "wheel (2).dff" would be a new way to lose data. The search therefore skips any candidate for which PathExists is true, and that covers links and folders too, since PathKind does not follow links. The price is that extracting the same duplicates again into the same folder continues with higher numbers. I prefer that to overwriting silently.

The same slot may be given twice. Today that writes the same entry to the same path twice, and it loses nothing. I keep that: the owner slot gets its plain name again, and a slot that already received a number finds it in numbered_. Without that second map, a repeated slot would produce a needless extra copy.

Whether two names are the same file depends on the system. On Windows "Wheel.dff" and "wheel.dff" collide, so TargetKey folds a to z there through FoldByte, the program's one rule for letter case. Elsewhere the key is the exact bytes, so two names differing in case still give two files with their plain names. I do not use FoldedKey, because it takes names of at most 24 bytes, and a 24-byte name with a number added is longer than that.

The number goes before the last dot so that the file keeps its extension. A dot in the first position is not treated as the start of an extension, so ".dff" becomes ".dff (2)" and not a name that begins with a blank. The added characters are a blank, parentheses and digits, none of which makes a safe name unsafe. The numbered name still passes through the same safety check as any other.

For that purpose the body of ExtractTarget becomes CheckedTarget, which takes the name instead of the entry. ExtractTarget then passes it the display name, so its result and its refusals stay as they are. The command-line extract calls ExtractTarget and ExtractEntryToFile itself, so this change does not reach it. ExtractEntryToFolder also keeps its behaviour, as a single entry has no batch to collide with.

The timing of failures should not move either. The constructor skips slots outside the table instead of throwing, so a bad slot still fails in GetEntry when its turn comes, and the files written before it stay. An unsafe name is still refused at the first entry that carries it. The stop request is still asked before each entry, ahead of any name lookup.

Cost stays modest. The batch holds one key for each distinct name, and each owner remembers the next number to try, so a thousand entries with one name do not restart the search at 2 every time. The loop keeps a reference to an element of owners_ only within NameFor, and nothing is inserted into that map there. The window command that extracts a selection probably shows or counts the returned paths, and whether it words anything about equal names still has to be checked.

A test should extract two entries with one name and different data, then compare both files and both returned paths. A second should add an entry already called "wheel (2).dff" and expect number 3 for the repeat. A third should put an unrelated file at the numbered path and check that its bytes survive. Giving one slot twice should return one path twice, and a batch with an invalid last slot should still leave the earlier files in place. On Windows, a pair differing only in case should give two files.

@@ -5,7 +5,9 @@
  * failure. Add and import follow the slot moves that AddFile reports when it makes room, through
  * FollowMoves. Import also keeps a NameIndex of which entry each file replaces, and it repoints
  * records only after the appended data is flushed. Delete marks every slot and then purges once;
- * extraction writes a temporary file that takes the target's name only when whole.
+ * extraction writes a temporary file that takes the target's name only when whole. A batch of
+ * extracts takes its file names from TargetNames, so that entries with one display name do not
+ * replace each other's files.
  */
 #include "archive/ArchiveCommands.h"
 
@@ -17,6 +19,7 @@
 
 #include <exception>
 #include <numeric>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -60,6 +63,29 @@
 // The name an import matches a file by: the display name of its entry.
 std::string_view MatchedName(const std::string& path) {
     return DisplayText(StoredEntryName(path));
+}
+
+// Two file names with equal keys are one file in a folder: Windows does not
+// tell names apart by letter case.
+std::string TargetKey(std::string_view name) {
+    std::string key(name);
+#ifdef _WIN32
+    for (char& c : key)
+        c = static_cast<char>(FoldByte(static_cast<unsigned char>(c)));
+#endif
+    return key;
+}
+
+// The name with a number before its extension: "wheel.dff" and 2 give
+// "wheel (2).dff".
+std::string NumberedName(std::string_view name, size_t number) {
+    // A dot in front starts no extension, so ".dff" becomes ".dff (2)".
+    const size_t dot = name.rfind('.');
+    const size_t end = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+    std::string numbered(name.substr(0, end));
+    numbered += " (" + std::to_string(number) + ")";
+    numbered += name.substr(end);
+    return numbered;
 }
 
 struct KeyHash {
@@ -128,6 +154,51 @@
         size_t carriers = 0;
     };
     std::unordered_map<TFoldedKey, Found, KeyHash> byName_;
+};
+
+// The file names of one batch of extracts: the first entry with a display name
+// gets it as it is, and each later one gets it with a number.
+class TargetNames {
+public:
+    TargetNames(const TGTA3Archive& archive, std::span<const int> slots) {
+        // Every plain name is known before the first file is written, so a numbered name never
+        // takes the one that a later entry of the batch carries itself.
+        owners_.reserve(slots.size());
+        const auto table = archive.Table();
+        for (const int slot : slots) {
+            // A slot outside the table is left for the batch to refuse when it gets there.
+            if (slot < 0 || static_cast<size_t>(slot) >= table.size())
+                continue;
+            // The first slot in the order given stays the owner.
+            owners_.emplace(TargetKey(DisplayName(table[static_cast<size_t>(slot)])), Owner{slot});
+        }
+    }
+    // The file name in `folder` for the entry in `slot`, a slot of the batch
+    // with the display name `name`.
+    std::string NameFor(int slot, std::string_view name, const std::string& folder) {
+        Owner& owner = owners_.at(TargetKey(name));
+        if (owner.slot == slot)
+            return std::string(name);
+        // A slot given twice is written to the same file twice.
+        if (const auto given = numbered_.find(slot); given != numbered_.end())
+            return given->second;
+        for (;;) {
+            std::string candidate = NumberedName(name, owner.nextNumber++);
+            // Nobody asked for the numbered name, so nothing that stands there is replaced.
+            if (owners_.contains(TargetKey(candidate)) || PathExists(JoinPath(folder, candidate)))
+                continue;
+            numbered_.emplace(slot, candidate);
+            return candidate;
+        }
+    }
+
+private:
+    struct Owner {
+        int slot;
+        size_t nextNumber = 2; // the next to try for another entry of this name
+    };
+    std::unordered_map<std::string, Owner> owners_; // by TargetKey
+    std::unordered_map<int, std::string> numbered_; // by slot
 };
 
 const std::string UnsafeNameReason = "the entry's name is not a safe file name";
@@ -370,8 +441,11 @@
     throw refusal;
 }
 
-std::string ExtractTarget(const TArchiveEntry& entry, std::string_view folder) {
-    const std::string_view name = DisplayName(entry);
+namespace {
+
+// The path of the file `name` in `folder`, refused when an extract must not
+// write there (ExtractTarget).
+std::string CheckedTarget(std::string_view name, std::string_view folder) {
     const std::string target = JoinPath(folder, name);
     // The name is checked before the target is looked at on disk.
     if (!IsSafeFileName(name))
@@ -388,6 +462,12 @@
     }
 }
 
+} // namespace
+
+std::string ExtractTarget(const TArchiveEntry& entry, std::string_view folder) {
+    return CheckedTarget(DisplayName(entry), folder);
+}
+
 void ExtractEntryToFile(TGTA3Archive& archive, int index, const std::string& targetPath) {
     const TArchiveEntry entry = archive.GetEntry(index);
     TTemporaryFile target(targetPath);
@@ -426,9 +506,16 @@
     PrepareExtractFolder(folder);
     std::vector<std::string> targets;
     targets.reserve(slots.size());
+    TargetNames names(archive, slots);
     for (const int slot : slots) {
         StopIfAsked(stop);
-        targets.push_back(ExtractEntryToFolder(archive, slot, folder));
+        const TArchiveEntry entry = archive.GetEntry(slot);
+        // A numbered name passes the same checks as an entry's own.
+        std::string target =
+            CheckedTarget(names.NameFor(slot, DisplayName(entry), folder), folder);
+        ExtractEntryToFile(archive, slot, target);
+        // Listed only once its file is in place.
+        targets.push_back(std::move(target));
         if (progress)
             progress(targets.size());
     }
